The Purge test checks the staged files only indirectly. It counts them before Purge and then just compares the two finished files, so a Purge that removed or emptied a staged file would show up late and without naming the file, if it showed up at all. The test should confirm right after Purge that what was staged is still there, and that the cached file stays until the question is answered. A download still waiting in the queue during Purge should also be covered: it must run afterwards and land intact beside the running one.

The heading comment promises that Purge removes the cache folder but not the staged files. The present test proves the first half directly, because it looks for cached.bin after the alert is answered. The second half is only inferred. The staged lambda counts regular files in the temporary folder, the test waits until that count is at least 2, and after that wait nothing looks at the temporary folder again.

The inference is weak because on a POSIX system a process can go on writing to a file after its name is removed. Whether a transfer then fails depends on how it moves its staged file into place, which is probably a rename but is not something this test should rest on. Even when the transfer does fail, the failure appears only at the end, as a content mismatch that says nothing about Purge or about which file was lost.

So I want the contents of the temporary folder recorded before Purge and compared straight after it. A count is not enough for that: if one staged file vanished and another appeared, the count would be the same. The lambda therefore becomes a function, stagedFiles, that returns a map from each path to its size. The existing wait can use the size of that map, so its condition keeps its meaning.

The comparison must allow for growth. Both transfers are held, but bytes already on the wire may still reach the disk between the snapshot and the check, so requiring equal sizes would make the test flaky. I require instead that each recorded path still exists and that its size is not smaller than before. That catches a file that was removed and also one that was truncated.

Take a snapshot with one path at 262144 bytes and another at 131072 bytes, and suppose Purge removed the second. The present lines go straight on to release the transfers. With the new lines, expectStillStaged does not find the second path and fails there, with that path in the message. If the second file is instead at 131072 bytes or has grown a little, the check passes.

The tap deserves one more look. The present comment says that files go only once the alert's own Purge button is chosen, yet the test checks cached.bin only after the alert has been driven. A screen that deleted on the tap and asked afterwards would pass. One fs::exists check between simulateTap and drive pins that order, and it costs nothing, since the file was written a few lines earlier.

The second gap is the queue. The present test hands the scheduler exactly one entry, so no row is waiting while Purge runs. The scheduler runs at most one task per transfer type, which means that a user with two downloads queued always has one waiting. That row has no task of its own when Purge runs, and it stages its file only after the first download has ended, in a temporary folder that Purge must have left usable.

The new case queues first.bin and second.bin, each 512 * 1024 bytes, so the peer holds a running download at byte 262144. I do not want to assume which of the two starts first, since the scheduler prefers the newest waiting row. The test therefore asserts only that two rows are listed as downloading while one task exists, and it compares both files at the end. The two contents use different seeds, so a swap of the files would show.

Knowing when that queue has finished needs care. The first test can wait for isAnyTransferRunning to turn false, because there is a single download. With two, that function may answer false for a moment between them, when the next start is posted but has not run, and the test would then read second.bin too early. Waiting until downloadedTableData holds two rows avoids this. A failed download does not count as downloaded, so in that case the wait runs out and the assertion fails.

Both tests need the same preparation, so the queueing code and the Purge steps move into the fixture as queueDownloads and purgeCache. I considered copying them into the second test, but the indexPath of the Purge cell and the sequence of the alert are details that should live in one place. The helper takes a list of names and one size for all of them, which is all that the two cases need.

Moving assertions into helpers has a known catch: a failed ASSERT returns only from the helper. In the first test that would let it go on without a running download or without a Purge button. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does today. In the first test the join object is declared before purgeCache is called, so its destructor still joins the threads on that way out.

A second test also makes the shared scheduler matter. TransmissionViewController lives as long as the process, and it reads the store on a background queue and posts starts to the main loop. If such work were still pending when TearDown closes the database, it could run into the next test, since the transfer store can reopen the database. TearDown therefore pumps the main loop until no rescan and no start is pending, and closes the database only then. I leave the result of that wait unchecked, because it is housekeeping and not a claim about Purge.

I keep two limits on purpose. The suite stays instantiated for UIUserInterfaceIdiom::Phone only, since the subject is the file handling and not the layout. The new case uses no upload, because the first test already covers a download and an upload together, and the waiting row is the only thing the second one has to add.

What the tests should pin down is then this: each file staged before Purge is still there afterwards and no smaller, cached.bin outlives the tap but not the confirmation, the queue still lists both rows after Purge, and every download lands with its exact bytes. The existing comparisons of up.bin and big.bin stay as the final proof for the first test. The heading comment gains a sentence about the waiting download, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Purge under load: while pyftpdlib holds a queued download half sent and
 // curl's upload to the built-in FTP server waits for the rest of its input
 // (both stage files in the temporary folder), Purge removes the cache folder
-// but not the staged files, and both transfers land intact.
+// but not the staged files, and both transfers land intact. A download that
+// still waits in the queue at that moment runs afterwards and lands too.
 #include "app/SettingsViewController.h"
 #include "remote/WrapperPorxy.h"
 #include "server/FtpAccount.h"
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The files in the temporary folder, each with its size.
+std::map<fs::path, std::uintmax_t> stagedFiles()
+{
+    std::map<fs::path, std::uintmax_t> files;
+    // With an error code, a temporary folder that cannot be opened counts as zero files instead of
+    // throwing.
+    std::error_code ec;
+    for (auto &e : fs::recursive_directory_iterator(CommonUtils::getAppTempPath(), ec)) {
+        if (e.is_regular_file())
+            files[e.path()] = e.file_size();
+    }
+    return files;
+}
+
+// Every file of the earlier snapshot is still there and was not emptied. It may have grown, since
+// bytes that were already on their way can reach the disk after the snapshot.
+void expectStillStaged(const std::map<fs::path, std::uintmax_t> &before)
+{
+    const auto now = stagedFiles();
+    for (const auto &[file, size] : before) {
+        auto kept = now.find(file);
+        EXPECT_TRUE(kept != now.end() && kept->second >= size) << file.string();
+    }
+}
+
 class PurgeUnderLoad : public ShellTest {
 protected:
     void SetUp() override
@@ -62,8 +91,55 @@
     {
         // The server stops first, so that it is no longer running when the database closes.
         FtpServerService::sharedFtpServerService().stopServer();
+        // The scheduler outlives the test, so its pending reads and starts end before the database
+        // closes and do not run into the next test.
+        waitFor([] {
+            auto scheduler = TransmissionViewController::sharedTransmissionViewController();
+            return !scheduler->isRescanPending() && !scheduler->isStartPending();
+        });
         DBManager::sharedDBManager()->closeDB();
         ShellTest::TearDown();
+    }
+
+    // Queues the named files of the peer, each of the given size, as downloads into saveTo.
+    void queueDownloads(const testsupport::PyFtpServer &peer, const std::vector<std::string> &names, size_t size,
+                        const std::string &saveTo)
+    {
+        auto server = remotetest::makeServer(peer.address(), SETTING_PROTOCOL_FTP, peer.user(), peer.password());
+        ASSERT_TRUE(ServerInfoService::sharedServerInfoService()->saveServerInfo(server));
+        KQMetadataList entries;
+        for (const auto &name : names) {
+            auto entry = std::make_shared<KQMetadata>();
+            entry->path = WrapperPorxy::rootFolderForServerInfo(server)->path + name;
+            entry->name = name;
+            entry->fileSizeInBytes = size;
+            entries.push_back(entry);
+        }
+        auto scheduler = TransmissionViewController::sharedTransmissionViewController();
+        scheduler->addBackgroundDownloadsWithServerInfoMetadataArraySaveTo(server, entries, saveTo);
+        // A download has to be running before Purge, or there would be no staged file to protect.
+        ASSERT_TRUE(waitFor([] { return TransmissionViewController::isAnyTransferRunning(); }));
+    }
+
+    // Runs Purge from the settings screen, through its question.
+    void purgeCache()
+    {
+        // Gives Purge something to remove, so that its effect on the cache can be seen.
+        const std::string cached = CommonUtils::getAppCacheFolderPath() + "/cached.bin";
+        std::ofstream(cached) << "cached";
+
+        auto settings = std::make_shared<SettingsViewController>(UITableViewStyle::Grouped);
+        root->nav->pushViewControllerAnimated(settings, false);
+        auto cell = settings->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 2});
+        // A missing cell gives a null button, which the next line reports instead of crashing.
+        auto purge = cell ? std::dynamic_pointer_cast<UIButton>(cell->accessoryView()) : nullptr;
+        ASSERT_TRUE(purge);
+        // The tap only brings up a question; files go once the alert's own Purge button is chosen.
+        EXPECT_TRUE(purge->simulateTap());
+        EXPECT_TRUE(fs::exists(cached));
+        drive("alert Purge\n");
+        EXPECT_EQ(refused, 0);
+        EXPECT_FALSE(fs::exists(cached));
     }
 };
 
@@ -79,17 +155,8 @@
     options.holdRetrAtByte = downloadBytes.size() / 2;
     testsupport::PyFtpServer peer(options);
     peer.folder().write("big.bin", downloadBytes);
-    auto server = remotetest::makeServer(peer.address(), SETTING_PROTOCOL_FTP, peer.user(), peer.password());
-    ASSERT_TRUE(ServerInfoService::sharedServerInfoService()->saveServerInfo(server));
-    auto entry = std::make_shared<KQMetadata>();
-    entry->path = WrapperPorxy::rootFolderForServerInfo(server)->path + "big.bin";
-    entry->name = "big.bin";
-    entry->fileSizeInBytes = downloadBytes.size();
     testsupport::TempDir saveTo;
-    auto scheduler = TransmissionViewController::sharedTransmissionViewController();
-    scheduler->addBackgroundDownloadsWithServerInfoMetadataArraySaveTo(server, {entry}, saveTo.path());
-    // The download has to be running before Purge, or there would be no staged file to protect.
-    ASSERT_TRUE(waitFor([] { return TransmissionViewController::isAnyTransferRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(queueDownloads(peer, {"big.bin"}, downloadBytes.size(), saveTo.path()));
 
     // The upload: curl to the built-in server, reading from a pipe that
     // gets half the file now and the rest after Purge.
@@ -142,33 +209,14 @@
             client.join();
         }
     } join{purged, feeder, client};
-    // Both are under way: each has staged a file in the temporary folder.
-    auto staged = [] {
-        size_t files = 0;
-        // With an error code, a temporary folder that cannot be opened counts as zero files
-        // instead of throwing.
-        std::error_code ec;
-        for (auto &e : fs::recursive_directory_iterator(CommonUtils::getAppTempPath(), ec))
-            files += e.is_regular_file();
-        return files;
-    };
-    // Also ends when curl exits early; the next line then fails at once and prints what curl said.
-    ASSERT_TRUE(waitFor([&] { return staged() >= 2 || uploaded.load(); }));
+    // Both are under way once each has staged a file in the temporary folder. The wait also ends
+    // when curl exits early; the next line then fails at once and prints what curl said.
+    ASSERT_TRUE(waitFor([&] { return stagedFiles().size() >= 2 || uploaded.load(); }));
     EXPECT_FALSE(uploaded.load()) << curlOutput;
-    // Gives Purge something to remove, so that its effect on the cache can be seen.
-    std::ofstream(CommonUtils::getAppCacheFolderPath() + "/cached.bin") << "cached";
-
-    auto settings = std::make_shared<SettingsViewController>(UITableViewStyle::Grouped);
-    root->nav->pushViewControllerAnimated(settings, false);
-    auto cell = settings->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 2});
-    // A missing cell gives a null button, which the next line reports instead of crashing.
-    auto purge = cell ? std::dynamic_pointer_cast<UIButton>(cell->accessoryView()) : nullptr;
-    ASSERT_TRUE(purge);
-    // The tap brings up a question; files go once the alert's own Purge button is chosen.
-    EXPECT_TRUE(purge->simulateTap());
-    drive("alert Purge\n");
-    EXPECT_EQ(refused, 0);
-    EXPECT_FALSE(fs::exists(CommonUtils::getAppCacheFolderPath() + "/cached.bin"));
+
+    const auto staged = stagedFiles();
+    ASSERT_NO_FATAL_FAILURE(purgeCache());
+    expectStillStaged(staged);
 
     // Everything lands intact.
     join.released = true;
@@ -180,6 +228,37 @@
     EXPECT_TRUE(readAll(fs::path(saveTo.path()) / "big.bin") == downloadBytes);
 }
 
+TEST_P(PurgeUnderLoad, WaitingDownloadRunsAfterPurge)
+{
+    const std::string firstBytes = pattern(512 * 1024, 'A');
+    const std::string secondBytes = pattern(512 * 1024, 'a');
+
+    testsupport::PyFtpOptions options;
+    options.holdRetrAtByte = firstBytes.size() / 2;
+    testsupport::PyFtpServer peer(options);
+    peer.folder().write("first.bin", firstBytes);
+    peer.folder().write("second.bin", secondBytes);
+    testsupport::TempDir saveTo;
+    ASSERT_NO_FATAL_FAILURE(
+        queueDownloads(peer, {"first.bin", "second.bin"}, firstBytes.size(), saveTo.path()));
+
+    // Downloads run one at a time: whichever started is held by the peer, and the other one waits.
+    auto scheduler = TransmissionViewController::sharedTransmissionViewController();
+    ASSERT_TRUE(waitFor([&] { return scheduler->downloadingTableData().size() == 2 && !stagedFiles().empty(); }));
+    EXPECT_EQ(scheduler->downloading().size(), 1u);
+
+    const auto staged = stagedFiles();
+    ASSERT_NO_FATAL_FAILURE(purgeCache());
+    expectStillStaged(staged);
+    EXPECT_EQ(scheduler->downloadingTableData().size(), 2u);
+
+    // Nothing runs for a moment between the two downloads, so the wait is for both finished rows.
+    peer.releaseHolds();
+    ASSERT_TRUE(waitFor([&] { return scheduler->downloadedTableData().size() == 2; }));
+    EXPECT_TRUE(readAll(fs::path(saveTo.path()) / "first.bin") == firstBytes);
+    EXPECT_TRUE(readAll(fs::path(saveTo.path()) / "second.bin") == secondBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, PurgeUnderLoad, ::testing::Values(UIUserInterfaceIdiom::Phone), idiomName);
 
 } // namespace
